The plain and banded table views have no sorting by title in the invoice test screen, and the row refresh tests open the screen without choosing a grid kind. A view that kept showing stale rows could therefore go unnoticed. We want the tests to check what those two views display after a title sort, with its direction marked on the title, and after a filter applied from code. We also want a check that a refreshed amount appears in the cell of all three grid kinds. The cached-update preparation repeated in the refresh tests should exist once.

The test screen can hold a classic grid, a plain table view or a banded one. In the branch that builds the views, the columns are created, the banded ones get their band, and the view is bound to `DS_Notas`. Nothing is assigned to `OnHeaderClick` there, so a click on a view's title has no sorting behind it in this screen.

The two refresh tests have a similar limit. Both open the screen with a bare `Abre()`, with no `Tipo` argument, so whatever they establish holds for one kind of grid, probably the classic one. The refresh itself works on the query, but the user looks at a cell. A view that missed the change notification would show the old amount while the query's field is already right.

So there are two things to pin down. First, after the query is reopened by a sort or a filter, the views must show its new rows. Second, after one row is refreshed in place, the grid must show the new amount in that row, whichever of the three grid kinds is used.

For the sort, the base class offers `OnCliqueTitulo`, but its first parameter is a `ui::DBGrid*`, so it cannot serve a `TableView`. The same header declares the free function `OrdenaPorCampo`, which sorts a query by a field as a title click does and returns true when the new order is ascending. That is the natural route for a screen with a view. I wire `OnHeaderClick` to it and hand the negated result to `SetSortIndicator`, whose second parameter is `descending`.

I could instead call `OrdenaPorCampo` directly from the test and leave the screen alone. That would check the returned value, but not the use a real screen makes of it, where the result has to end up as the arrow on the title. With the handler in the screen, the test goes through the same entry point a click uses. It calls the handler directly, because finding a header section with the mouse would add fragility without testing more of the sorting.

Take the plain view and a click on column 0, which is `NOTA_SAIDA`. Under the present lines `OnHeaderClick` is an empty `std::function`, so there is nothing to run and `SortColumn()` stays at its initial -1. With the handler, the first click sorts ascending, `SortColumn()` gives 0, `SortDescending()` gives false, and the first row is the smallest invoice number. The second click on the same title gives `SortDescending()` true and the largest number first.

A click on column 3, `VALOR_TOTAL`, then has to start ascending again. The previous direction was descending, so a plain alternation carried over from the other column would also give ascending here and would not be caught by this step. That is acceptable, because the step mainly shows that the indicator moves to the new column and that the statement still has a single wrapper, which the count of `SELECT * FROM (` checks after each click.

Comparing the query with the database is not enough for this purpose. After each click the test also compares the view's cell in row 0 with the display text of the query's first record. I use the display text on both sides, so the number format and the decimal separator are the same by construction and the test does not depend on locale settings.

The filter step comes last and uses `AplicaFiltro("VALOR_TOTAL > 1000")`. The view's `RowCount()` must equal a separate count in the database, and the customer name in the first row must match the query. I leave the sort indicator unchecked after the filter. `OrdenaPorCampo` receives only the query and the field name, so the screen's remembered ordering is probably untouched, and what the arrow should then show is a decision for each screen.

To read a cell the same way for all three kinds I need a small accessor. The views offer `DisplayText(row, column)`. `DBGrid` has no such method, but it is a `QTableView`, so its model answers through `index(row, column).data()`. For the views I take the pointers `cxGridTV` and `cxGridBandTV`, because they are the references the base works with. When both are null the screen is a classic one, and the accessor falls back to `DBGrid1`.

The refresh needs cached updates and an update object, and both existing tests prepare them with the same steps: create the `UpdateSQL`, set its modify statement, close the query, switch cached updates on, attach the object and open again. A third test would bring a third copy. I move those steps into one fixture function that returns the object, since the first refresh test still holds on to `update`. The statement stays without a WHERE, and the explanation of why goes with it.

The refresh test gives each kind its own amount: 5001.5, 5002.5 and 5003.5. One shared amount would be weak, because each round opens a new screen over the same database, and a later round would probably load the amount already written by the earlier one. In the plain view, for example, record 3 is row index 2. After the outside UPDATE to 5002.5 its cell must still show the loaded text, and after `AtualizaValueFields` it must show 5002.5 in the field's display format.

That intermediate comparison matters, because it proves that the cell changes through the refresh and not through some other reload. I also keep the text of row index 1 and compare it afterwards, so a refresh that wrote the amount into a neighbouring row would fail. Finally, the refreshed cell must differ from its old text as well as match the field, which rules out the case where both sides are stale.

The existing checks stay as they are. In the first refresh test I keep a short remark that the later count depends on the update statement not reaching the server, since the full explanation now sits with the preparation. The new cases rest on the grids reacting to the query's signals at once, without a turn of the event loop; the declarations suggest this strongly, and it is the one assumption I still have to check by running the tests.

@@ -125,6 +125,12 @@
         if (tipo == Tipo::Bandas) col->SetBand(i++ < 2 ? 0 : 1);
       }
       view_->SetDataSource(DS_Notas);
+      // The base's title-click handler takes a DBGrid, so a screen with a view sorts through
+      // OrdenaPorCampo and marks the direction on the title itself.
+      view_->OnHeaderClick = [this](ui::TableView* v, int c) {
+        const bool crescente = OrdenaPorCampo(*Q_Notas, v->Column(c)->FieldName());
+        v->SetSortIndicator(c, !crescente);
+      };
     }
     // Stands in for opening an edit screen: the tests only need to know how often the button was
     // pressed.
@@ -225,6 +231,33 @@
     // relies on the expected name, F_FiltroGlobal, to guarantee the type.
     modal.Expect([passos](ui::Form& f) { passos(static_cast<TF_FiltroGlobal&>(f)); },
                  "F_FiltroGlobal");
+  }
+  // Reopens the screen's query with cached updates and an update object, which the row refresh
+  // requires. The object belongs to the screen.
+  static db::UpdateSQL* ComAtualizacao(TF_ListaNotas& t) {
+    auto* update = new db::UpdateSQL(&t);
+    // Deliberately has no WHERE: if a refresh sent this to the server, every invoice would get the
+    // same amount.
+    update->ModifySQL().SetText("UPDATE VORNA_MAT.NOTA_SAIDA SET VALOR_TOTAL = :VALOR_TOTAL");
+    t.Q_Notas->Close();
+    t.Q_Notas->SetCachedUpdates(true);
+    t.Q_Notas->SetUpdateObject(update);
+    t.Q_Notas->Open();
+    return update;
+  }
+  // The plain or banded view the base was given; null for Classica.
+  static ui::TableView* Vista(TF_ListaNotas& t) {
+    if (t.cxGridTV) return t.cxGridTV.data();
+    return t.cxGridBandTV.data();
+  }
+  // The text a cell shows, whatever the kind of grid; row and column count from 0.
+  static QString Celula(TF_ListaNotas& t, int linha, int coluna) {
+    if (ui::TableView* v = Vista(t)) return v->DisplayText(linha, coluna);
+    return t.DBGrid1->model()->index(linha, coluna).data().toString();
+  }
+  // The text a control should show for a field of the query's current record.
+  static QString Campo(TF_ListaNotas& t, const char* campo) {
+    return QString::fromStdString(t.Q_Notas->FieldByName(campo).DisplayText());
   }
   static void Seleciona(ui::ListBox* l, const QString& item) {
     // Only an exact name matches; value(0) turns an empty result into a null item instead of
@@ -556,6 +589,39 @@
   EXPECT_EQ(ui::Application::Instance().CursorDepth(), 0);
 }
 
+// The plain and the banded view: what they show follows the query through each reopening, and the
+// title carries the direction that OrdenaPorCampo reports.
+TEST_F(EntryGridTest, TableViewsFollowHeaderSortAndFilter) {
+  const double menor = Valor("SELECT MIN(NOTA_SAIDA) FROM VORNA_MAT.NOTA_SAIDA");
+  const double maior = Valor("SELECT MAX(NOTA_SAIDA) FROM VORNA_MAT.NOTA_SAIDA");
+  for (Tipo tipo : {Tipo::Tabela, Tipo::Bandas}) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    TF_ListaNotas& t = Abre(tipo);
+    ui::TableView* v = Vista(t);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->RowCount(), t.Q_Notas->RecordCount());
+    auto clica = [&](int coluna, const char* campo, bool decrescente, double primeiro) {
+      v->OnHeaderClick(v, coluna);
+      EXPECT_EQ(v->SortColumn(), coluna);
+      EXPECT_EQ(v->SortDescending(), decrescente);
+      EXPECT_EQ(Sql(t.Q_Notas).count("SELECT * FROM ("), 1);
+      t.Q_Notas->First();
+      EXPECT_DOUBLE_EQ(t.Q_Notas->FieldByName(campo).AsFloat(), primeiro);
+      // The query being right is not enough: the view must show the same first row.
+      EXPECT_EQ(Celula(t, 0, coluna), Campo(t, campo));
+    };
+    clica(0, "NOTA_SAIDA", false, menor);
+    clica(0, "NOTA_SAIDA", true, maior);
+    clica(3, "VALOR_TOTAL", false, Valor("SELECT MIN(VALOR_TOTAL) FROM VORNA_MAT.NOTA_SAIDA"));
+
+    t.AplicaFiltro("VALOR_TOTAL > 1000");
+    EXPECT_EQ(v->RowCount(),
+              Scalar("SELECT COUNT(*) FROM VORNA_MAT.NOTA_SAIDA WHERE VALOR_TOTAL > 1000"));
+    t.Q_Notas->First();
+    EXPECT_EQ(Celula(t, 0, 2), Campo(t, "RAZAO_SOCIAL"));
+  }
+}
+
 // Printing: the menu item prints although the button is disabled; every kind of grid gives a
 // listing with its title, captions and data.
 TEST_F(EntryGridTest, PrintsEveryKindOfGridToPdf) {
@@ -598,14 +664,8 @@
 
 TEST_F(EntryGridTest, RefreshesTheCurrentRowFromTheDatabase) {
   TF_ListaNotas& t = Abre();
-  auto* update = new db::UpdateSQL(&t);
-  // Deliberately has no WHERE: if a refresh sent this to the server, every invoice would get the
-  // same amount, and the count of 1 below would fail.
-  update->ModifySQL().SetText("UPDATE VORNA_MAT.NOTA_SAIDA SET VALOR_TOTAL = :VALOR_TOTAL");
-  t.Q_Notas->Close();
-  t.Q_Notas->SetCachedUpdates(true);
-  t.Q_Notas->SetUpdateObject(update);
-  t.Q_Notas->Open();
+  // Were its statement sent to the server by a refresh, the count of 1 below would fail.
+  db::UpdateSQL* update = ComAtualizacao(t);
   t.Q_Notas->SetRecNo(3);
   const auto chave = t.Q_Notas->FieldByName("SEQUENCIAL_NOTA_SAIDA").AsLargeInt();
   // Changed behind the screen's back; the loaded row keeps the old amount until the refresh.
@@ -657,12 +717,7 @@
     // SQL_INICIAL_Filtro is overwritten.
     for (const bool depois : {false, true}) {
       TF_ListaNotas& t = Abre();
-      auto* update = new db::UpdateSQL(&t);
-      update->ModifySQL().SetText("UPDATE VORNA_MAT.NOTA_SAIDA SET VALOR_TOTAL = :VALOR_TOTAL");
-      t.Q_Notas->Close();
-      t.Q_Notas->SetCachedUpdates(true);
-      t.Q_Notas->SetUpdateObject(update);
-      t.Q_Notas->Open();
+      ComAtualizacao(t);
       // The missing parameter first, or after the one the current statement has.
       t.SQL_INICIAL_Filtro =
           depois ? QString(base).replace(">= :pEmpresa", ">= :pEmpresa" + QString(extra))
@@ -681,6 +736,31 @@
   }
 }
 
+// The refreshed amount must reach the cell on the screen, not just the query's field.
+TEST_F(EntryGridTest, RefreshedRowShowsInEveryKindOfGrid) {
+  // Each kind writes its own amount, since all rounds share one database.
+  const struct {
+    Tipo tipo;
+    const char* valor;
+  } casos[] = {{Tipo::Classica, "5001.5"}, {Tipo::Tabela, "5002.5"}, {Tipo::Bandas, "5003.5"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.valor);
+    TF_ListaNotas& t = Abre(c.tipo);
+    ComAtualizacao(t);
+    t.Q_Notas->SetRecNo(3);  // row 2 of the grid
+    const QString antes = Celula(t, 2, 3);
+    const QString vizinha = Celula(t, 1, 3);
+    const auto chave = t.Q_Notas->FieldByName("SEQUENCIAL_NOTA_SAIDA").AsLargeInt();
+    Exec(std::string("UPDATE VORNA_MAT.NOTA_SAIDA SET VALOR_TOTAL = ") + c.valor +
+         " WHERE SEQUENCIAL_NOTA_SAIDA = " + std::to_string(chave));
+    EXPECT_EQ(Celula(t, 2, 3), antes);  // nothing reloads before the refresh
+    t.AtualizaValueFields("SEQUENCIAL_NOTA_SAIDA");
+    EXPECT_NE(Celula(t, 2, 3), antes);
+    EXPECT_EQ(Celula(t, 2, 3), Campo(t, "VALOR_TOTAL"));
+    EXPECT_EQ(Celula(t, 1, 3), vizinha);
+  }
+}
+
 // edNota is created right after edCliente in the same panel, which makes it the next control in
 // Qt's default tab order.
 TEST_F(EntryGridTest, EnterMovesToTheNextControl) {
